KPatternProgram runs the regular expression engine where substring searches could settle the answer. FindLowered checks only the longest required literal, although the object also knows the other required ones and sets of literals of which every match holds one. Expressions such as `c\+\+`, `spring|summer` or `(spring|summer)`, which are only fixed texts, still go through the engine, also in FindLoweredUnfiltered. Searches repeat this for every article, so it matters. Known literals should rule out hopeless texts, and such fixed-text expressions should be answered without the engine. Positions, kinds and bad-expression reports must stay as they are.

The class exists so that an expression is prepared once and then tried against many articles cheaply. For Kind::Regex, FindLowered does one cheap thing before the engine: if literal_ is not empty and the text lacks it, the answer is -1. Everything else ends in program_->Search. FindLoweredUnfiltered goes straight to the engine for a Regex, which is right for a caller that has already seen the required literals.

Two pieces of knowledge go unused in that check. The header documents RequiredLiterals as runs that a match contains all of, and literal_ is only the longest of them. It documents AnyLiterals as texts of which every match contains at least one, kept where that says more than the required ones. The constructor stores the latter in anyLiterals_ when its shortest member is longer than literal_, so it is the stronger filter exactly when it exists, and FindLowered ignores it.

The expression "alpha.*beta" shows the first gap. Its required literals are "alpha" and "beta", and literal_ is "alpha". For the text "alpha one" the present check finds "alpha" and starts the engine, which then finds no match. If every required literal is looked for, the missing "beta" gives -1 after two substring searches.

The header's own example, "(sample|proof)3", shows the second. Here literal_ is "3" and the alternatives are "sample" and "proof". The text "part 3 of 9" holds a "3", so the engine runs today for a certain failure. With the alternatives consulted, neither word is present and the answer is -1 at once. So I want two small predicates: one true when a text holds all of a list, and one true when it holds any of a list, or when the list is empty because nothing is known.

The larger gap is expressions that contain no real pattern. "c\+\+" is classed as a Regex because it holds a backslash and a plus, yet it matches exactly one text. "spring|summer" matches one of two. For these the literals are not just a filter but the complete answer: a match begins wherever one of the texts begins, so the leftmost match is the leftmost occurrence of any of them. This helps both search methods, and the batch matcher in KSearchMatcher calls FindLoweredUnfiltered, where the extra filter checks do not apply.

Recognising these expressions needs a strict test. A fixed text is one or more characters that are either ordinary or escaped by a backslash; any unescaped ^ $ . [ ( ) | ? * + disqualifies it. A choice is a sequence of such texts separated by unescaped bars, optionally enclosed as a whole in one pair of parentheses. "(a)|(b)" loses its outer characters when I strip the pair, but the pieces then still hold a parenthesis and are refused, so it goes to the engine. That is the safe direction for every form I do not recognise.

An empty alternative must also be refused. "spring|" can match the empty text, so a substring search for "spring" alone would answer -1 where the engine finds a match. Requiring at least one character per text handles this, as well as "()" and a trailing bar inside a group. A bar inside a set, as in "[a|b]", splits off a piece that starts with an unescaped "[", and that is refused too.

The header is fixed, so I have no new member in which to record the decision. The existing members are enough: a Regex whose program_ is null can mean that its literals are the whole answer. No other Regex has a null program_, because an expression that fails to compile becomes Kind::Bad. The kind remains Regex, so GetKind answers as before. I considered turning these expressions into Kind::Plain, but that would change what GetKind reports and could not represent a choice.

The compile step has to stay for these expressions as well. It is what tells a bad expression from a good one, including one refused only because it is too long, and KNewsSearchFile constructs an object just to ask whether the kind is Bad. So the program is still compiled, and only released at the end of the constructor. The cost is one compile per pattern, which is small next to a search per article, and a comment there should explain why the compile is not skipped.

Which list holds the texts follows from how the two lists are filled. For a single bare text the required literals hold it, and the alternatives are no longer than literal_, so anyLiterals_ stays empty. For a choice, or for anything in a group, no top-level run is required, so literal_ is empty and anyLiterals_ receives the texts, lowered and without repeats. Therefore the search uses anyLiterals_ when it is not empty and literals_ otherwise.

The search must return the smallest position, not the position of the first text listed. For "notes|early" and the text "early notes", "notes" is found at 6 but "early" begins at 0, and the answer has to be 0. Once a position is known, a later text matters only if it begins before that position, so I can cut the text to best plus the length of the literal minus one. In this example that leaves the first 10 characters, which still contain "early". For "spring|summer" and "early summer notes" the engine gives 6 today, and the substring searches give 6 as well.

NUL characters need care to keep the answers identical. KRegExp documents that expression and text end at their first NUL. The substring search therefore only sees the text up to that point, and an expression containing a NUL is left to the engine. The filters in front of the engine may look at the whole text, because bytes after a NUL can only make them let a text through, never reject one that matches.

FindLowered can then be short for a Regex: with a program it applies both filters, and in either case it hands over to FindLoweredUnfiltered, which chooses between literals and engine. FindLoweredUnfiltered already calls FindLowered for Kind::Plain, but that direction ends in FindLowered's own Plain case, so no loop arises. For fixed texts the filters are skipped, since the search for the position would only repeat the same work.

Tests should compare both methods with KString::FindRegExpIn over a table of expressions and texts, since the positions must agree. The table should include "c\+\+", "spring|summer", "(spring|summer)", "notes|early" with "early notes", "spring|", "(a)|(b)" and "[a|b]". A text with a NUL before the only occurrence should give -1 for a fixed-text expression. GetKind should be Regex for all of these expressions, and an unbalanced one such as "(spring" should still be Bad.

@@ -101,6 +101,37 @@
     return n;
 }
 
+// Whether text holds every one of the literals (true when there are none).
+bool HoldsAll(std::string_view text, const std::vector<std::string>& literals) {
+    return std::all_of(literals.begin(), literals.end(), [text](const std::string& l) {
+        return text.find(l) != std::string_view::npos;
+    });
+}
+
+// Whether text holds at least one of the literals; true when there are none, as nothing is
+// known then.
+bool HoldsAny(std::string_view text, const std::vector<std::string>& literals) {
+    if (literals.empty()) return true;
+    return std::any_of(literals.begin(), literals.end(), [text](const std::string& l) {
+        return text.find(l) != std::string_view::npos;
+    });
+}
+
+// The leftmost place in text where one of the literals (none of them empty) begins, or -1.
+std::int64_t FirstOccurrence(std::string_view text, const std::vector<std::string>& literals) {
+    std::size_t best = std::string_view::npos;
+    for (const std::string& l : literals) {
+        // After a find, only an occurrence that begins before it is of interest.
+        const std::string_view within =
+            best == std::string_view::npos ? text : text.substr(0, best + l.size() - 1);
+        const std::size_t at = within.find(l);
+        if (at == std::string_view::npos) continue;
+        best = at;
+        if (best == 0) break;
+    }
+    return best == std::string_view::npos ? -1 : static_cast<std::int64_t>(best);
+}
+
 // Where the set that starts at e[i] ("[") ends (its "]"), read as ExtractRequiredLiterals reads
 // it; npos when it does not end.
 std::size_t SetEnd(std::string_view e, std::size_t i) {
@@ -109,6 +140,39 @@
     if (j < e.size() && e[j] == ']') ++j;
     while (j < e.size() && e[j] != ']') ++j;
     return j < e.size() ? j : std::string_view::npos;
+}
+
+// Whether e holds only ordinary and escaped characters, and at least one: it then matches
+// exactly one text.
+bool IsFixedText(std::string_view e) {
+    constexpr std::string_view kOperators = "^$.[()|?*+";
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i] == '\\') {
+            if (++i >= e.size()) return false;
+            continue;
+        }
+        if (kOperators.find(e[i]) != std::string_view::npos) return false;
+    }
+    return !e.empty();
+}
+
+// Whether e (which compiles) is a fixed text or alternatives that are each one, bare or
+// enclosed as a whole in one group. Its leftmost match is then the leftmost occurrence of any
+// of the texts. The engine ends an expression at a NUL, so one that holds a NUL is left to it.
+bool IsChoiceOfFixedTexts(std::string_view e) {
+    if (e.find('\0') != std::string_view::npos) return false;
+    if (e.size() > 2 && e.front() == '(' && e.back() == ')') e = e.substr(1, e.size() - 2);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (e[i] != '|') continue;
+        if (!IsFixedText(e.substr(start, i - start))) return false;
+        start = i + 1;
+    }
+    return IsFixedText(e.substr(start));
 }
 
 }  // namespace
@@ -189,6 +253,7 @@
         literals_.push_back(literal_);
         return;
     }
+    // Compiled even when the literals turn out to be enough below: this tells a bad expression.
     program_ = KRegExp::CompileCached(ToLower(expression));
     if (!program_) {
         kind_ = Kind::Bad;
@@ -206,6 +271,9 @@
     // literal: then they let fewer texts through.
     std::vector<std::string> any = ExtractAnyLiterals(expression);
     if (!any.empty() && ShortestOf(any) > literal_.size()) anyLiterals_ = std::move(any);
+    // A Regex without a program is one whose literals are the whole answer: the alternatives
+    // where there are any, else the one required literal.
+    if (IsChoiceOfFixedTexts(expression)) program_.reset();
 }
 
 KPatternProgram::~KPatternProgram() = default;
@@ -218,11 +286,11 @@
             size_t at = lowered.find(literal_);
             return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
         }
-        case Kind::Regex: {
-            if (!literal_.empty() && lowered.find(literal_) == std::string_view::npos) return -1;
-            std::int64_t length = 0;
-            return program_->Search(lowered, &length);
-        }
+        case Kind::Regex:
+            // The engine runs only on a text that holds all that a match is known to hold.
+            if (program_ && !(HoldsAll(lowered, literals_) && HoldsAny(lowered, anyLiterals_)))
+                return -1;
+            return FindLoweredUnfiltered(lowered);
         default:
             return -1;
     }
@@ -232,6 +300,11 @@
     if (lowered.empty()) return -1;
     if (kind_ == Kind::Plain) return FindLowered(lowered);
     if (kind_ != Kind::Regex) return -1;
+    if (!program_) {
+        // The engine reads a text up to its first NUL; the literals count only there as well.
+        return FirstOccurrence(lowered.substr(0, lowered.find('\0')),
+                               anyLiterals_.empty() ? literals_ : anyLiterals_);
+    }
     std::int64_t length = 0;
     return program_->Search(lowered, &length);
 }
